The dialog bot remembers by address which result dialog had its video and which board it has paused or left. A later dialog or board that comes at the same address is taken for the old one, so its video, pause or first-press report is skipped. A map wait begun on a map that has gone also carries over to the next map. Each new one should be treated as new.

The bot does several things once per object: the double-coins video once a dialog, the pause once per level, the first back-key press once per board, and the play button once per map. It remembers each object by its raw pointer. That is only safe while the object is alive, because the allocator can hand a freed address to the next object of the same class. The chapter map code already knows this: it clears `mapPlayed` when `JigsawScene::getCurrent()` is null, with a remark about a later map at the same address. `watched`, `pausedBoard` and `leftBoard` have no such reset.

Suppose the first result dialog sits at address P and its video is watched, so `watched` is P. The dialog closes, another level is won, and its result dialog is also allocated at P. Today the bot believes that this dialog's video is done and goes on without it, so a run with videos on silently collects fewer doubled rewards. With the reset, `watched` is null again once the next board is in play, and the second dialog gets its video. Likewise, a board that returns to an old address after a visit to the map is not paused, and `leaveBoard` does not answer true on its first press.

`mapSince` has a related fault, because it is reset only when the bot plays on. If a map is first seen at 12.0 and goes away at 12.3, and another map appears at 40.0, the elapsed time is 28.0. That is far beyond `kReadSeconds`, so the bot plays on at once without any reading pause. Clearing `mapSince` together with `mapPlayed` makes the wait start at 40.0.

I put all the resets in one `State` method, which runs every frame as soon as the open dialogs are known. The map reset moves there too, so it also happens while a dialog is in front. For the boards, `GameScene::getCurrent()` is the right test: it is null during a transition, and on the map no board is running, so a remembered board is forgotten before a new one can take its address. Retaining the objects instead would also keep addresses unique, but it would delay their destructors and could change what the simulated game does.

The result dialog needs more care. Forgetting it as soon as it is missing from `open` is tempting, but a scene shown over the board would hide the dialog for a while, and the bot could then wait for a video button that has already been retired. So I forget it only when a board is running and the dialog is not open on it. A test should pin down that two results at one address each get their video, that two boards at one address are each paused, and that a second map gets its own wait. Reusing an address on purpose is awkward, so such a test probably has to control allocation.

@@ -167,6 +167,21 @@
     const engine::Size size = b->getContentSize();
     tap(b->convertToWorldSpace({size.width / 2, size.height / 2}));
     return true;
+  }
+
+  // Forgets the dialog, the boards and the map that have gone: a later one may come at the same
+  // address and is a new one all the same.
+  void forgetGone(const std::vector<zorva::DialogBase*>& open) {
+    GameScene* board = GameScene::getCurrent();
+    if (board != pausedBoard) pausedBoard = nullptr;
+    if (board != leftBoard) leftBoard = nullptr;
+    // A scene shown over the board hides its result dialog for a while; the dialog has closed
+    // for good once a board runs without it.
+    if (board && std::find(open.begin(), open.end(), watched) == open.end()) watched = nullptr;
+    if (!JigsawScene::getCurrent()) {
+      mapPlayed = nullptr;
+      mapSince = -1;  // the next map is looked at anew
+    }
   }
 
   // The double-coins video, once a dialog: tapped when its button has popped in, then waited
@@ -235,6 +250,7 @@
   s.now = now;
   s.map->onFrame();
   const std::vector<zorva::DialogBase*> open = openDialogs();
+  s.forgetGone(open);
   for (auto it = s.seen.begin(); it != s.seen.end();) {
     if (std::find(open.begin(), open.end(), it->first) == open.end()) {
       s.journal("dialog", {{"name", it->second}, {"state", "close"}});
@@ -263,7 +279,6 @@
   }
   // On the chapter map with nothing in front: play on from it.
   JigsawScene* map = JigsawScene::getCurrent();
-  if (!map) s.mapPlayed = nullptr;  // a later map may come at the same address
   if (!map || map == s.mapPlayed || s.mapStops || s.map->mapBusy()) return;
   if (s.mapSince < 0) s.mapSince = now;
   if (now - s.mapSince < kReadSeconds) return;
